The libpq checks on Windows read small text answers from the first row of a result. The faster ways to read data have no check there: a prepared statement run repeatedly, binary results, rows taken one at a time, and COPY output. A program that loads a large catalogue depends on these, and they are where lost rows, altered line endings or truncated binary values would do harm. Please cover them over the verified TLS connection, with enough rows to exceed one TLS record, and check values, order and the end of the data.

The opening comment states what this test program covers: TLS with the certificate checked, a SCRAM login, a parameterised query, UTF-8 text both ways, and refused connections. That is a good proof that libpq works at all under Wine. It says nothing about the calls a program uses when reading speed matters, and the tests have no case for them.

The checks next to the places I extend show the gap. One ends by comparing column 1 of row 0 with "t", and the other ends by comparing column 1 of row 0 with "17". Both read a short, zero-terminated text value with `EXPECT_STREQ`. A fault that appears only in the second TLS record, in a value containing a zero byte, or in the thousandth row passes both of them.

There is no slow loop in this file worth tuning, because its cost is probably dominated by connecting to the server. The useful work on performance here is to pin down the fast paths, so that code elsewhere can rely on them on Windows. I do not measure time, because a limit in milliseconds under Wine would fail on a busy machine without telling me anything about libpq. I check correctness on those paths instead.

The first path is a prepared statement. `PQprepare` has the server parse the statement once, and `PQexecPrepared` then sends only the parameters. I run it seven times on purpose: with default settings PostgreSQL makes a custom plan for the first five executions and may choose a generic plan from the sixth. A test with a single run would not reach that later choice. The seven integers also give results that exercise different bytes of an int4, including a negative one.

The same test asks for binary results, since skipping the text conversion is much of the gain. An int4 arrives as four bytes, most significant first, so the test needs a small decoder. I could use `ntohl`, but on Windows that brings in the Winsock header and library for one conversion. Shifting four bytes into a `std::uint32_t` is portable and easy to read, so `binary_int4` does that and converts the result to a signed value.

For example, the parameter 65535 must come back as 65536, which is the byte sequence 00 01 00 00. The present checks have no such value, and `EXPECT_STREQ` could not read it, because the first byte is zero and the string would look empty. With the new check, `PQgetlength` must be 4 and `binary_int4` must return 65536. The parameter -2 must give -1, which is four bytes of FF and confirms that the sign survives.

The second column is a bytea sent and returned in binary format. Its five bytes are a zero, a carriage return, a line feed, 1A and FF. These are the bytes most likely to suffer on Windows: a zero ends a C string, a line feed may be translated in text mode, and 1A is the old end-of-file mark. The expected string is built with an explicit length, and so is the received one, so the comparison covers all five bytes.

The second path is single-row mode, which lets a program handle a large result without holding all of it in memory. I request 5000 integers in binary format. Each row is a 15-byte protocol message, so the result is about 75000 bytes, while a TLS record carries at most 16384 bytes of data. The data must therefore span several records, and libpq has to assemble rows across their boundaries.

In that mode each row comes as its own result with status `PGRES_SINGLE_TUPLE`. An empty result with `PGRES_TUPLES_OK` follows, and then a null pointer marks the end. The test checks all of this, because a loop that merely counted rows could miss a missing end marker or a late error. The row checks use `ASSERT_EQ`, so that one wrong row stops the test instead of printing thousands of failures. The `Result` owner clears each row even when the test stops early.

The third path is COPY to the client. I considered copying into a temporary table as well, but that depends on the login's right to create one, which would still have to be checked. Copying out of a `SELECT` over `generate_series` needs no table at all. Each row holds its number and a short Turkish word, so UTF-8 is checked on this path too. The buffers from `PQgetCopyData` must be released with `PQfreemem`, which matters on Windows, where the DLL and the program may use different heaps. That is why they get an owner type, `CopyRow`, beside `Result`.

As an example, row 1 must be exactly the digit 1, a tab, the eight bytes of "ölçüm" and one line feed, which makes 11 bytes. If anything turned the line feed into a carriage return and line feed, the row would be 12 bytes long and the comparison would fail. After the last row `PQgetCopyData` must return -1, and the closing result must report `PGRES_COMMAND_OK` and a count of 5000. That count comes from the server, so it confirms the total independently of the loop.

Both bulk tests take their row count from `kManyRows`, so the reason for its size is stated once. The new tests open their own verified connections, so that an unfinished query or COPY in one cannot affect another. This costs three more logins, which I accept for clear failures. The existing checks keep their expectations, `<cstdint>` joins the includes for the fixed-width types, and the opening comment grows to name the new coverage.

@@ -1,11 +1,13 @@
 // libpq on Windows (under Wine) against a PostgreSQL server on the Linux side: TLS with the
 // server's certificate checked, a SCRAM password login, a parameterised query and UTF-8 text
-// both ways, and the connections the server or libpq must refuse.
+// both ways, the fast paths for bulk reads (prepared statement, binary results, single-row
+// mode, COPY), and the connections the server or libpq must refuse.
 // A CTest fixture starts the server (scripts/pg-test-server.sh) in the folder TVX_PG_SERVER,
 // which holds its conninfo and the authorities' certificates.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,10 +37,24 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+struct CopyRowFreer {
+    void operator()(char* row) const { PQfreemem(row); }
+};
+using CopyRow = std::unique_ptr<char, CopyRowFreer>;
 
 // The server's address and login with OPTIONS after them (a later keyword wins).
 Connection connect(const std::string& options) {
     return Connection(PQconnectdb((conninfo() + " " + options).c_str()));
+}
+
+// Enough rows that even the shortest ones fill several TLS records (16 KB each at most).
+constexpr int kManyRows = 5000;
+
+// An int4 in PostgreSQL's binary format: four bytes, the most significant first.
+std::int32_t binary_int4(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int32_t>(value);
 }
 
 std::string verified(const char* root_cert) {
@@ -70,6 +86,31 @@
     EXPECT_STREQ(PQgetvalue(result.get(), 0, 1), "t");
 }
 
+// Parsed once and run often enough that the server may change to a generic plan.
+TEST_F(LibpqOnWindows, PreparedStatementRunsRepeatedlyWithBinaryResults) {
+    Connection connection = connect(verified("root.crt"));
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    Result prepared(PQprepare(connection.get(), "successor", "SELECT $1::int + 1, $2::bytea", 2,
+                              nullptr));
+    ASSERT_EQ(PQresultStatus(prepared.get()), PGRES_COMMAND_OK) << PQerrorMessage(connection.get());
+
+    const std::string bytes("\x00\r\n\x1a\xff", 5);  // what a text path would cut or translate
+    const int lengths[] = {0, static_cast<int>(bytes.size())};
+    const int formats[] = {0, 1};
+    for (int number : {-2, -1, 0, 254, 65535, 16777215, 2147483646}) {
+        const std::string text = std::to_string(number);
+        const char* values[] = {text.c_str(), bytes.data()};
+        Result result(
+            PQexecPrepared(connection.get(), "successor", 2, values, lengths, formats, 1));
+        ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
+        ASSERT_EQ(PQgetlength(result.get(), 0, 0), 4);
+        EXPECT_EQ(binary_int4(PQgetvalue(result.get(), 0, 0)), number + 1);
+        EXPECT_EQ(std::string(PQgetvalue(result.get(), 0, 1),
+                              static_cast<std::size_t>(PQgetlength(result.get(), 0, 1))),
+                  bytes);
+    }
+}
+
 // Turkish catalogue text: the server must store the same characters, not the bytes of a
 // Windows code page read as UTF-8.
 TEST_F(LibpqOnWindows, Utf8TextKeepsItsCharacters) {
@@ -83,6 +124,53 @@
     ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
     EXPECT_EQ(std::string(PQgetvalue(result.get(), 0, 0)), text);
     EXPECT_STREQ(PQgetvalue(result.get(), 0, 1), "17");
+}
+
+TEST_F(LibpqOnWindows, SingleRowModeDeliversManyRowsInOrder) {
+    Connection connection = connect(verified("root.crt"));
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    const std::string count = std::to_string(kManyRows);
+    const char* values[] = {count.c_str()};
+    ASSERT_EQ(PQsendQueryParams(connection.get(), "SELECT generate_series(1, $1::int)", 1, nullptr,
+                                values, nullptr, nullptr, 1),
+              1)
+        << PQerrorMessage(connection.get());
+    ASSERT_EQ(PQsetSingleRowMode(connection.get()), 1);
+    for (int row = 1; row <= kManyRows; ++row) {
+        Result result(PQgetResult(connection.get()));
+        ASSERT_EQ(PQresultStatus(result.get()), PGRES_SINGLE_TUPLE)
+            << "row " << row << ": " << PQerrorMessage(connection.get());
+        ASSERT_EQ(binary_int4(PQgetvalue(result.get(), 0, 0)), row);
+    }
+    Result last(PQgetResult(connection.get()));
+    EXPECT_EQ(PQresultStatus(last.get()), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
+    EXPECT_EQ(PQntuples(last.get()), 0);
+    Result end(PQgetResult(connection.get()));
+    EXPECT_EQ(end.get(), nullptr);
+}
+
+// COPY rows end in a lone line feed on Windows too.
+TEST_F(LibpqOnWindows, CopyOutDeliversManyRowsUnchanged) {
+    Connection connection = connect(verified("root.crt") + " client_encoding=UTF8");
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    const std::string text = "\xC3\xB6l\xC3\xA7\xC3\xBCm";  // "ölçüm"
+    const std::string count = std::to_string(kManyRows);
+    const std::string query = "COPY (SELECT n, '" + text + "' FROM generate_series(1, " + count +
+                              ") AS n) TO STDOUT";
+    Result start(PQexec(connection.get(), query.c_str()));
+    ASSERT_EQ(PQresultStatus(start.get()), PGRES_COPY_OUT) << PQerrorMessage(connection.get());
+    char* data = nullptr;
+    for (int row = 1; row <= kManyRows; ++row) {
+        const int length = PQgetCopyData(connection.get(), &data, 0);
+        const CopyRow copied(data);
+        ASSERT_GT(length, 0) << "row " << row << ": " << PQerrorMessage(connection.get());
+        ASSERT_EQ(std::string(copied.get(), static_cast<std::size_t>(length)),
+                  std::to_string(row) + "\t" + text + "\n");
+    }
+    EXPECT_EQ(PQgetCopyData(connection.get(), &data, 0), -1);
+    Result end(PQgetResult(connection.get()));
+    EXPECT_EQ(PQresultStatus(end.get()), PGRES_COMMAND_OK) << PQerrorMessage(connection.get());
+    EXPECT_EQ(std::string(PQcmdTuples(end.get())), count);
 }
 
 struct Refusal {
